Choosing a folder whose path is not valid UTF-8 often ends as if the person had cancelled. This happens when a plain file beside the folder looks the same in the dialog, when a second matching name is only a link to the same folder, or when two parent folders look alike but just one contains the chosen subfolder. In these cases the choice is clear and should be returned. When it really is unclear, the result must stay empty. The chooser should also open in the nearest parent Qt can name if the initial path is not valid UTF-8.

`ExactFolder` exists because Qt decodes bytes that are not UTF-8 as U+FFFD, so the path the dialog hands back may not name the folder the person clicked. For each part that contains U+FFFD, it lists the parent and counts the entries that Qt would show the same way. Unless that count is exactly one, it returns an empty string, and `ChooseFolderDialog` documents an empty string as a cancel. The person therefore picks a folder and nothing happens.

Being careful is right here, because writing into the wrong folder is worse than asking again. The count, however, measures the wrong thing. It counts every entry name, although the dialog runs with `QFileDialog::ShowDirsOnly` and can only offer folders. It also settles each part on its own, before looking at what the rest of the picked path says.

Take a folder `/m` holding a plain file named `caf` plus byte E9 and a folder named `caf` plus byte E8. Both names decode to `caf` followed by U+FFFD. The dialog returns `/m/caf` plus U+FFFD, the present loop reaches `matches == 2`, and the function returns an empty string. With the new code the file fails the folder check, one folder remains, and the result is `/m/caf` plus the unit U+DCE8 that carries the byte, to which the chooser appends its slash.

The second example has two real folders, `caf` plus E9 and `caf` plus E8, where only the first contains `out`. The picked path is `/m/caf` plus U+FFFD plus `/out`. Today the function gives up at the `caf` part and never looks at `out`. If I carry both parents forward and then keep only those in which `out` is a folder, exactly one path survives, so the answer is certain.

That suggests the structure: a list of possible folders, starting with the empty prefix, that is narrowed or widened part by part, with the decision taken at the end. `FoldersShownAs` takes the list of parents and one part and returns the folders that part may mean. A part without U+FFFD is appended directly, and any other part goes through the listing as before. `ExactFolder` then returns the single survivor, or an empty string for none or several.

Checking the kind of an entry needs some care. `ListingEntryKind` looks like the obvious tool, but it reports a symbolic link as a file, so a link to a folder, which a person can pick, would be dropped. I resolve the path first and then compare `PathSize` with `PathIsFolder`. After `realpath` there is no link left in the path, so the check does not depend on how `PathSize` treats links. A dangling link does not resolve, keeps its own path and is not a folder.

Resolving early also removes a second false ambiguity. If one of two names that look the same is a link to the other, both lead to the same folder, and the chooser resolves links before it returns anyway. `AddFolder` therefore stores the resolved path only if the list does not already hold it. I move the existing `realpath` code into `WithoutLinks` so that the candidates and the final result share it, and it still falls back to the path as given when resolution fails. Ordinary picked paths without U+FFFD therefore come out as they do now.

An unreadable parent has to stay a refusal. If one of several possible parents cannot be listed, I do not know whether it holds a matching entry, and skipping it could turn an unknown into a confident wrong answer. `FoldersShownAs` returns an empty list in that case, which stays empty through the remaining parts and gives an empty result. `OpenListing` also refuses paths over `ListingPathLimit`, and since parents are now resolved first, a link with a very long target falls under the same refusal.

There is a tempting shortcut for folders that really do look alike: prefer the one that lies on `initialPath`. I reject it because the person may have opened the dialog precisely to switch from one to the other, and the returned text cannot tell me which was clicked. Two distinct folders with the same appearance at the end of the path therefore still give an empty result, as they do now.

The starting folder suffers from the same decoding. `ToQString` turns carried bytes into U+FFFD, so `/m/caf` plus U+DCE9 plus `/out/` is passed to Qt as a folder that normally does not exist, and Qt then probably opens somewhere unrelated. `StartFolder` converts the path to a `QString` and back, finds the first unit that changed and cuts after the slash before it, which gives `/m/` here. Comparing the round trip, instead of searching for U+FFFD, leaves alone a folder whose name genuinely contains that character. `AskedText` still records the full initial path.

One small difference follows from checking folders along the way. When a path with a U+FFFD part ends in a part without U+FFFD that no longer names a folder, the present code returns it regardless, while the new code returns an empty string. I think that is correct for a folder chooser, since there is no such folder to write into. The caller that collects input passes its own start path and keeps the same signature, so it needs no adjustment.

Queued answers bypass all of this, so the existing requester checks should not be affected, but they cannot exercise it either. A useful test has to drive the real dialog over a temporary folder on a file system that accepts arbitrary bytes. It should pin the file beside a folder, the link to its twin, the parents told apart by `out`, and the empty result for two distinct folders that look alike. A start path with a carried byte should open at the last parent before that byte.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -56,35 +57,66 @@
     if (window && window->isVisible()) window->activateWindow();
 }
 
-// Qt lists file names decoded with U+FFFD for bytes that are not UTF-8, so the
-// folder picked in its dialog may name another folder or none. Each such part
-// of the path is looked up among its parent's entries that Qt shows the same;
-// empty when there is none or more than one (the person's choice is unknown).
-String ExactFolder(const QString &picked) {
-    if (!picked.contains(QChar(QChar::ReplacementCharacter))) return FromQString(picked);
-    String exact;
-    for (const QString &part : picked.split(u'/', Qt::SkipEmptyParts)) {
-        String parent = exact + u"/";
+// The path with its links resolved, or as it is when it cannot be resolved.
+String WithoutLinks(const String &path) {
+    std::string native;
+    char *real = NativePath(path, &native) ? realpath(native.c_str(), nullptr) : nullptr;
+    if (!real) return path;
+    String resolved = StringFromUtf8(real);
+    std::free(real);
+    return resolved;
+}
+
+// Adds the folder a path leads to, unless it leads to none or to one already held.
+void AddFolder(std::vector<String> &folders, const String &path) {
+    String real = WithoutLinks(path);
+    if (PathSize(real) != PathIsFolder) return;
+    if (std::find(folders.begin(), folders.end(), real) == folders.end()) folders.push_back(real);
+}
+
+// The folders inside any of the parents that Qt shows as `part`; none when a
+// parent cannot be listed, as the folder meant may be in there.
+std::vector<String> FoldersShownAs(const std::vector<String> &parents, const QString &part) {
+    std::vector<String> folders;
+    for (const String &folder : parents) {
+        String parent = folder + u"/";
         if (!part.contains(QChar(QChar::ReplacementCharacter))) {
-            exact = parent + FromQString(part);
+            AddFolder(folders, parent + FromQString(part));
             continue;
         }
         int64_t listing = OpenListing(-1, parent);
-        if (!listing) return String();
-        String found;
-        int matches = 0;
+        if (!listing) return {};
         while (NextListingEntry(listing)) {
             String name = ListingEntryName(listing);
-            if (QFile::decodeName(QByteArray::fromStdString(Utf8Of(name))) == part) {
-                found = name;
-                ++matches;
-            }
+            if (QFile::decodeName(QByteArray::fromStdString(Utf8Of(name))) == part)
+                AddFolder(folders, parent + name);
         }
         CloseListing(listing);
-        if (matches != 1) return String();
-        exact = parent + found;
-    }
-    return exact;
+    }
+    return folders;
+}
+
+// Qt lists file names decoded with U+FFFD for bytes that are not UTF-8, so the
+// folder picked in its dialog may name another folder or none. Every folder that
+// Qt shows as the picked path is followed part by part; empty when the whole path
+// leads to none or to more than one (the person's choice is unknown).
+String ExactFolder(const QString &picked) {
+    if (!picked.contains(QChar(QChar::ReplacementCharacter))) return FromQString(picked);
+    std::vector<String> folders{String()};
+    for (const QString &part : picked.split(u'/', Qt::SkipEmptyParts))
+        folders = FoldersShownAs(folders, part);
+    return folders.size() == 1 ? folders.front() : String();
+}
+
+// Where the dialog starts: Qt cannot name a folder that is not UTF-8, so the
+// path ends before the first such part.
+QString StartFolder(const String &path) {
+    String shown = FromQString(ToQString(path));
+    if (shown == path) return ToQString(path);
+    auto changed = std::mismatch(path.begin(), path.end(), shown.begin(), shown.end()).first;
+    String start(path.begin(), changed);
+    start.erase(start.rfind(u'/') + 1); // without any "/" nothing is left
+    return ToQString(start);
 }
 
 } // namespace
@@ -137,16 +169,10 @@
     } else if (QApplication::instance()) {
         QPointer<QWidget> active = QApplication::activeWindow();
         QString picked = QFileDialog::getExistingDirectory(
-            active, ToQString(title), ToQString(initialPath), QFileDialog::ShowDirsOnly);
+            active, ToQString(title), StartFolder(initialPath), QFileDialog::ShowDirsOnly);
         Reactivate(active);
-        chosen = ExactFolder(picked);
         // Links are resolved, so the folder written to is the real one.
-        std::string native;
-        if (char *real =
-                NativePath(chosen, &native) ? realpath(native.c_str(), nullptr) : nullptr) {
-            chosen = StringFromUtf8(real);
-            std::free(real);
-        }
+        chosen = WithoutLinks(ExactFolder(picked));
     }
     if (chosen.empty()) return String();
     if (chosen.back() != u'/') chosen += u'/';
